Appending to a `TStringCore` can fail with `std::bad_alloc` even though the memory for the resulting text is there, because growth asks for at least twice the old capacity and gives up if that is refused. `operator+` has the same weakness. It needs far more memory than its result, and when its left operand is an expiring text from a `TextRegion`, it tries to grow inside that region, which is usually full. Appending should succeed whenever the exact length fits. Concatenating onto such a region text should give a heap text and leave the operand unchanged. Contents and the length limit stay the same.

`Append` computes the new `size` and, when that exceeds `m_capacity`, picks a capacity that is the largest of `size`, twice the old capacity and 15, capped at `c_maxLength`. It then calls `Allocate` once with that number. Doubling is the right default because it makes repeated appends cheap, but the spare room is only an optimisation. When the allocation for the doubled capacity is refused, the exception leaves `Append` although a block of exactly `size` characters might have been granted.

This matters most for a text in a `TextRegion`. The header says that the owner sizes a region for what it puts there, and `Take` throws `std::bad_alloc` when the request does not fit. Take a text of 10 characters with capacity 10, a region with 60 bytes left and an append of 2 characters, with a four-byte `wchar_t`. The present code asks for capacity 20, which with the terminator is 84 bytes, and throws. The result needs only 13 characters, or 52 bytes, which would fit.

The heap has the same problem at large sizes, where doubling a text of several gigabytes can be refused while the exact length is still available. I therefore want one rule for both: ask for the doubled capacity first, and if that raises `std::bad_alloc`, ask for exactly `size`. In the example above, the second request takes 52 bytes, the text ends with 12 characters and capacity 12, and the region has 8 bytes left.

Retrying is safe because nothing has been changed when the first request fails. `Take` throws before it moves its position, and `Append` has not yet touched `m_data`, `m_size` or `m_capacity`. If the second request fails too, the text is still intact and the caller sees `std::bad_alloc` as before. When the chosen capacity already equals `size`, a second request would be the same one again, so the exception is simply rethrown.

An alternative for regions is to call `HasRoom` beforehand and choose the smaller capacity up front. That would treat regions and the heap differently, and its `slack` parameter makes the answer conservative, so it could refuse a doubling that does fit. Catching the failure needs no prediction, covers both sources of memory, and costs nothing on the ordinary path where the first request succeeds.

The fallback in `Append` is not enough for `operator+`. The overloads that take `TStringCore&& a` return `std::move(a += b)`, so a left operand from a region grows in that region, and the result carries the region along. The overloads that take `a` by const reference start from a copy, and the header says that a copy always takes the heap. So today the same concatenation succeeds or fails depending on whether the left operand is expiring. For the text `ab` in a full region, adding `L'!'` asks the region for capacity 15, and even the exact 3 characters plus terminator would not fit.

For that case I build the result on the heap, whatever room the region has. A concatenation is a new value, and the header already describes region storage as something that only a text constructed with a region uses. With the new code, `ab` and `L'!'` give a heap text of 3 characters with capacity 3. An expiring heap text keeps using `a += b`, because reusing its storage is what makes a chain of `+` cheap. Callers probably depend on that most, since they build messages and keys by adding to temporaries such as `TStringCore(L"n")`.

The const-reference overloads also need more memory than their result. They copy `a`, grow the copy, and then return `r += b`, which is an lvalue and so is copied once more. For 1000 characters plus 10, that means blocks for 1000, 2000 and 1010 characters, two of them alive at any one time. With only the fallback in `Append`, there would still be two blocks alive at once. A helper, `Joined`, makes one heap text of the combined length and writes both halves into it, so those 1010 characters are the only allocation.

`Joined` takes two `std::wstring_view` arguments, so all the forms of operand can share it. A null `wchar_t const*` counts as the empty string today, both through `operator+=` and through the constructor, but a view must not be made from a null pointer directly. A small function, `ViewOf`, keeps that meaning. If both halves are empty, the constructor allocates nothing and the two copies write nothing, so the shared constant terminator is not touched.

The length limit does not move. A combined length beyond 2^32 - 2 characters reaches `Allocate`, which throws the same `std::length_error` that `Append` raises. In `Append` that check stays ahead of the allocation, and the new handler catches only `std::bad_alloc`, so a length error passes straight through. The results of the const-reference overloads also keep a capacity equal to their size, because the final copy has that property today.

Two differences are noticeable to a caller, both for an expiring region operand. The result reports a null `region()` where it used to report the operand's region, even if the right operand is empty. The operand also keeps its characters, where today it ends up empty after the move. A moved-from text should not be relied on for either state, but it still has to be checked that no code expects such a sum to stay in its region. The comment above `Append` promises doubling without exception, so it needs rewording as well.

Tests should use a small region with a known byte count. One should append where only the exact length fits and check the contents and capacity, and another should append where even that does not fit, expecting `std::bad_alloc` and an unchanged text. For `operator+`, each rvalue overload should be tried with a left operand in a full region, checking the contents, the null `region()` and the untouched operand. Null pointers and empty operands on either side deserve a case each, as does an expiring heap text with spare capacity, whose storage should be reused.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <cwchar>
+#include <new>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -21,6 +22,19 @@
 
 bool IsScalarValue(UChar32 c) {
     return c >= 0 && c <= 0x10FFFF && !U_IS_SURROGATE(c);
+}
+
+// The characters of a terminated text; a null pointer is the empty string.
+std::wstring_view ViewOf(wchar_t const* text) {
+    return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// `head` followed by `tail`, on the heap, in a single allocation of just that length.
+TStringCore Joined(std::wstring_view head, std::wstring_view tail) {
+    TStringCore joined(head.size() + tail.size(), TStringCore::Unwritten(), nullptr);
+    std::copy_n(head.data(), head.size(), joined.data());
+    std::copy_n(tail.data(), tail.size(), joined.data() + head.size());
+    return joined;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
 }
 
 // Grows to twice the capacity at least, so that a text built by appends costs amortised constant
-// time per character.
+// time per character. Where the region or the heap has no room for that much, it grows to the exact
+// length instead; std::bad_alloc means that not even the result fits, and leaves the text as it was.
 TStringCore& TStringCore::Append(wchar_t const* text, std::size_t length) {
     if (length == 0) {
         return *this;
@@ -97,8 +112,18 @@
         if (length > c_maxLength - m_size) {
             ThrowTooLong();
         }
-        std::size_t const capacity = std::min(std::max<std::size_t>({size, 2 * std::size_t{m_capacity}, 15}), c_maxLength);
-        wchar_t* const grown = Allocate(capacity, m_region);
+        std::size_t capacity = std::min(std::max<std::size_t>({size, 2 * std::size_t{m_capacity}, 15}), c_maxLength);
+        wchar_t* grown = nullptr;
+        try {
+            grown = Allocate(capacity, m_region);
+        } catch (std::bad_alloc const&) {
+            if (capacity == size) {
+                throw;
+            }
+            // The spare room is only for speed: do without it. A refused request took nothing.
+            capacity = size;
+            grown = Allocate(capacity, m_region);
+        }
         std::copy_n(m_data, m_size, grown);
         // The appended text may be part of this one, which is freed only after the copy.
         std::copy_n(text, length, grown + m_size);
@@ -167,34 +192,40 @@
     return out;
 }
 
+// A concatenation is a heap text. An expiring left operand on the heap lends its storage; one from
+// a region is copied, since its region was sized for the texts made there and not for their growth.
 TStringCore operator+(TStringCore const& a, TStringCore const& b) {
-    TStringCore r(a);
-    return r += b;
+    return Joined(a.view(), b.view());
 }
 TStringCore operator+(TStringCore&& a, TStringCore const& b) {
+    if (a.region() != nullptr) {
+        return Joined(a.view(), b.view());
+    }
     return std::move(a += b);
 }
 TStringCore operator+(TStringCore const& a, wchar_t const* b) {
-    TStringCore r(a);
-    return r += b;
+    return Joined(a.view(), ViewOf(b));
 }
 TStringCore operator+(TStringCore&& a, wchar_t const* b) {
+    if (a.region() != nullptr) {
+        return Joined(a.view(), ViewOf(b));
+    }
     return std::move(a += b);
 }
 TStringCore operator+(wchar_t const* a, TStringCore const& b) {
-    TStringCore r(a);
-    return r += b;
+    return Joined(ViewOf(a), b.view());
 }
 TStringCore operator+(TStringCore const& a, wchar_t b) {
-    TStringCore r(a);
-    return r += b;
+    return Joined(a.view(), std::wstring_view(&b, 1));
 }
 TStringCore operator+(TStringCore&& a, wchar_t b) {
+    if (a.region() != nullptr) {
+        return Joined(a.view(), std::wstring_view(&b, 1));
+    }
     return std::move(a += b);
 }
 TStringCore operator+(wchar_t a, TStringCore const& b) {
-    TStringCore r(a, 1);
-    return r += b;
+    return Joined(std::wstring_view(&a, 1), b.view());
 }
 
 std::size_t hash_value(TStringCore const& text) noexcept {
